The exit status of sarvenna-cli is wrong in two situations. When standard output cannot be written, for example on a full disk, a successful command or a --help still exits 0, so a script takes a truncated report for a complete one. And when reading the start-up settings fails, an unknown command exits 1 instead of 2, and a command's --help exits 1 without printing the help. Success with lost standard output should exit 1 with a message on standard error. Unknown commands and --help should not depend on the settings. Other statuses and messages stay as they are.

The header comment promises three exit statuses: 0 on success, 1 when the work failed and 2 on wrong usage. Scripts are the main users of a headless tool, and the status is the one thing they check without parsing text. I compare that promise with what main returns on each path, and two paths break it.

The first path is a successful run. Main ends with `return found->Run(arguments)`, so the status is whatever the command returns. The commands print their results on standard output, and nothing in main looks at the state of `std::cout` afterwards. A failed write to `std::cout` does not throw by default. It only sets an error bit in the stream, and nobody in main reads that bit.

Buffering makes this worse. A short report can sit entirely in the buffer when `Run` returns, so at that moment no write has failed yet. The final flush happens after main has returned, when the status is already decided. Even a command that checked the stream without flushing it would therefore miss the failure. The check has to flush first and then look at the state.

Take `sarvenna-cli report a.pfa` with standard output redirected to a device that is full, and a file that does hold stored results. Today `Run` returns 0, main returns that 0, and the text is lost in the final flush, unless the command itself checks the stream. With the change, `FinishOutput` receives 0, flushes `std::cout`, finds `std::cout.fail()` true, writes "sarvenna-cli: cannot write to standard output" to standard error and returns `kExitFailure`, which is 1.

Help has the same gap. Both the global `--help` and the help of a single command write to `std::cout` and then return `kExitSuccess` unconditionally. Printing the help is the whole work of such a run, so losing it is a failure by the tool's own definition. Both returns go through the same function, so there is one rule for everything that main reports as success.

The second path is the order of work inside the `try` block. `ReadStartupSettings` runs first, and only then does main take the command name, look it up and check for `--help`. `ReadStartupSettings` creates the working directory when it is missing, so it touches the file system and can probably fail there. When it throws, the handler for `std::exception` prints the error and returns 1, whatever the user typed.

For example, take the misspelt command `anlyse` while the settings step throws. Today the user gets the text of that exception and status 1, and never learns that the name is wrong. With the change, `FindCommand` runs first and returns a null pointer, so the user gets "unknown command 'anlyse'" with the usage and status 2. In the same situation, `analyse --help` exits 1 today without any help, whereas it will print the help and exit 0.

The remedy for this part is to move the lookup and the help check ahead of the settings, because neither of them needs the settings. Catching and ignoring a settings failure would be the wrong fix: a command that really runs may rely on the directories, so that failure has to stay an error with status 1. Only the two answers that do no work become independent of it.

Once the command is known before anything can throw, the handler for `EUsage` no longer has to ask whether `found` is null. I therefore put the settings, the message sink, the call of `Run` and both handlers into `RunCommand`, which takes the `TCommandEntry` by reference. The usage it prints is always that of the command. Main is left with deciding what to run and turning the outcome into a status.

I considered making `std::cout` throw through its exception mask, so that the existing handler would report the loss. That would change what happens in the middle of every command, because an exception could then interrupt an analysis before it saves its file. It would also miss text that is still buffered at the end. A check after the command has finished leaves the command's own course alone and covers the buffered part.

`FinishOutput` changes only a success. If a command already returned 1 or 2, or if `RunCommand` turned an exception into one of those, the status passes through untouched and no second message appears. That matters for wrong usage, because a usage error has to stay 2 even if the output device is broken as well. It also keeps the original cause as the last thing the user reads.

One consequence deserves a conscious decision. An `analyse` run with `--save` may write its model file correctly and still exit 1, because the printed report was lost. I think that is right, since part of what was asked for did not arrive, and the message says which part. A command that prints nothing has nothing to flush and should keep its 0 even when standard output is unusable. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and that does not change; where the signal is ignored, the run now exits 1 instead of 0.

Wrong arguments to a known command are still found by the command's own parser, which runs after the settings have been read. If the settings step fails there, the status stays 1. Changing that would mean parsing before start-up inside each command, which is not main's job, so the comment in main claims independence only for the lookup and the help. The comment on `Run` and the header comment also need a word about lost output, because they would otherwise describe the status incompletely.

Tests should run the executable, since the interesting part is the process status. On Linux, redirecting to `/dev/full` pins status 1 and the message for the global help, for a command's help and for a command that prints a report. An unknown command with the same redirection must still give 2. For the settings, a run from a current directory that has been removed is a candidate, but it first has to be checked that `ReadStartupSettings` really throws there. Ordinary runs with a working output should give the same statuses and texts as before.

@@ -1,5 +1,6 @@
 // sarvenna-cli: the headless tool for scripted and batch use of the assessment engine.
-// Exit status: 0 on success, 1 when the work failed, 2 on wrong usage.
+// Exit status: 0 on success, 1 when the work failed or standard output could not be written, 2 on
+// wrong usage.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +28,8 @@
   // Matched exactly, case included, against the first argument left after the global options;
   // FindCommand returns the first entry with that name.
   const char* Name;
-  // Gets only the arguments after the command name and returns the exit status. An EUsage it
+  // Gets only the arguments after the command name and returns the exit status; main turns a
+  // success into exit 1 when standard output did not take what was printed. An EUsage it
   // throws is reported with this command's usage and exit 2; any other std::exception gives exit
   // 1.
   int (*Run)(const std::vector<std::string>&);
@@ -143,13 +145,48 @@
   }
 };
 
+// Runs a known command and returns its exit status. What the command or the start-up throws is
+// reported on standard error and becomes the status that goes with it.
+int RunCommand(const TCommandEntry& command, const std::vector<std::string>& arguments) {
+  try {
+    // Runs inside the try, so an exception while reading settings exits 1 instead of escaping
+    // main.
+    sarvenna::ReadStartupSettings(TNoSettings());
+    // Notices of the engine (fixed smoothing, clamped imports) go to standard error.
+    sarvenna::SetMessageSink(
+        [](const std::string& message) { std::cerr << "sarvenna-cli: " << message << '\n'; });
+    return command.Run(arguments);
+  } catch (const sarvenna::cli::EUsage& error) {
+    std::cerr << "sarvenna-cli: " << error.what() << '\n' << CommandUsage(command);
+    return kExitUsage;
+  } catch (const std::exception& error) {
+    std::cerr << "sarvenna-cli: " << error.what() << '\n';
+    return kExitFailure;
+  }
+}
+
+// The exit status of a run that ended with `status`: the same one, except that a success becomes
+// kExitFailure when standard output did not take everything written to it (a full disk, say).
+int FinishOutput(int status) {
+  // A run that failed has already reported its own cause.
+  if (status != kExitSuccess) return status;
+  // Written out here, because a failure of the flush after main can no longer change the status.
+  // A write that failed earlier is still recorded in the state of the stream.
+  std::cout.flush();
+  if (std::cout.fail()) {
+    std::cerr << "sarvenna-cli: cannot write to standard output\n";
+    return kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drops the program name, so the first element is the first real argument.
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // With no arguments the usage goes to stderr with exit 2. An explicit --help goes to stdout with
-  // exit 0.
+  // exit 0, or exit 1 when stdout cannot be written.
   if (arguments.empty()) {
     std::cerr << Usage();
     return kExitUsage;
@@ -161,7 +198,7 @@
     arguments.erase(arguments.begin());
     if (option == "-h" || option == "--help") {
       std::cout << Usage();
-      return kExitSuccess;
+      return FinishOutput(kExitSuccess);
     }
     if (option == "--threads") {
       // A missing value becomes nullopt and gets the same error as a value that is not a number.
@@ -198,34 +235,19 @@
     std::cerr << Usage();
     return kExitUsage;
   }
-  // Declared outside the try, so the usage handler can tell whether the command was already found.
-  const TCommandEntry* found = nullptr;
-  try {
-    // Runs inside the try, so an exception while reading settings exits 1 instead of escaping
-    // main.
-    sarvenna::ReadStartupSettings(TNoSettings());
-    // Notices of the engine (fixed smoothing, clamped imports) go to standard error.
-    sarvenna::SetMessageSink(
-        [](const std::string& message) { std::cerr << "sarvenna-cli: " << message << '\n'; });
-    const std::string command = arguments.front();
-    arguments.erase(arguments.begin());
-    found = FindCommand(command);
-    if (found == nullptr) {
-      std::cerr << "sarvenna-cli: unknown command '" << command << "'\n" << Usage();
-      return kExitUsage;
-    }
-    // Checked before Run, so a command's own parser never receives --help.
-    if (AsksForHelp(arguments)) {
-      std::cout << CommandUsage(*found);
-      return kExitSuccess;
-    }
-    return found->Run(arguments);
-  } catch (const sarvenna::cli::EUsage& error) {
-    std::cerr << "sarvenna-cli: " << error.what() << '\n'
-              << (found != nullptr ? CommandUsage(*found) : Usage());
-    return kExitUsage;
-  } catch (const std::exception& error) {
-    std::cerr << "sarvenna-cli: " << error.what() << '\n';
-    return kExitFailure;
-  }
-}
+  // The command is looked up, and its --help answered, before the start-up settings are read, so
+  // that neither answer depends on them.
+  const std::string name = arguments.front();
+  arguments.erase(arguments.begin());
+  const TCommandEntry* const found = FindCommand(name);
+  if (found == nullptr) {
+    std::cerr << "sarvenna-cli: unknown command '" << name << "'\n" << Usage();
+    return kExitUsage;
+  }
+  // Checked before the command runs, so a command's own parser never receives --help.
+  if (AsksForHelp(arguments)) {
+    std::cout << CommandUsage(*found);
+    return FinishOutput(kExitSuccess);
+  }
+  return FinishOutput(RunCommand(*found, arguments));
+}
